The click effects each spell out for themselves how a tap starts and how the action lock comes off again. The release is written in several forms, the hidden-use-sprite check exists twice, and Click_3 repeats the stop and opacity reset. A tool whose lock is never released refuses touches for good, so a slip in any one copy is costly. Please rework these effects so that starting a click, bailing out on a hidden use sprite and unlocking after the final jump are each written once. Targets, heights, visibility and lock timing must stay exactly as they are.

The rule these effects share is simple: a locking click sets the action lock, stops what is running, makes the normal sprite opaque, starts its jumps and releases the lock when the last jump lands. The weak part is the release. It is spelled as unlockLater in useHopsHome, ClickShadow_2 and ClickShadow_3, and as the last statement of a handwritten CallFunc lambda in Click_2 and ClickShadow_1. On top of that, useHopsHome and ClickShadow_2 each have an early release for a hidden use sprite.

This matters because an action-locked tool refuses touches. If one of those copies loses its setActionLock(false), the tool looks normal but never reacts again, and nothing in that effect points at the mistake. All the present copies are correct, so this is not a bug to fix. The purpose is to make the release something that an effect gets by choosing how its final jump runs, instead of something its author has to remember.

I put the ending into one helper, hopThenUnlock. It takes the sprite, the position to land on, the height and a callable that runs on landing. It builds the same Sequence of jumpHome and CallFunc as before, and the CallFunc calls landed() first and then clears the lock. The order is deliberate: in Click_2 and ClickShadow_1 the visibility changes come before the unlock today, so the tool is never open to a touch while its sprites are still in their mid-click state.

The callable is a template parameter. The callbacks here are small lambdas that capture at most the tool pointer, so the helper can copy them into its own lambda and hand that to CallFunc::create just as the present code does. The effects that have nothing to do on landing pass an empty lambda. I prefer that to a second overload, because the call then shows plainly that nothing but the unlock happens. Keeping unlockLater and merely using it in more places would not be enough, since Click_2 and ClickShadow_1 would need two callbacks in a row and every author would still have to add the unlock by hand.

The hidden-use-sprite check becomes lockForUseHop, which locks, resets and answers whether the use sprite is shown. When it is hidden, the helper has already released the lock by the time it returns false, so the caller only has to leave. The lock is still set and cleared around the reset, as it is now, rather than the check being moved in front: stopToolAction and the opacity reset happen for a hidden use sprite today and have to keep happening. Returning before lockForClick would quietly drop them.

Click_3 does not lock, but its two statements are the same stop and opacity reset that lockForClick performs after setting the lock. I split those two out as resetForClick and let both use it. Giving lockForClick a boolean parameter would also remove the copy, but a function with that name that sometimes does not lock reads badly. In lockForClick the lock still goes on before the actions are stopped.

Two jumps stay outside hopThenUnlock because they do not own the lock. In ClickShadow_1 the select sprite runs a bare jumpHome while the normal sprite's dip carries the release. In ClickShadow_2 the use sprite's sequence only sets the normal sprite's opacity to 255, and the select sprite's dip releases the lock. Routing either of them through the helper would add a second release that does not exist now. The start order of the two jumps in each effect also stays the same.

Take Click_2 with a saved use position of (100, 40) and a saved select position of (120, 40). Today the select sprite jumps to (100, 40) with height 30, then the normal sprite is shown, the select sprite is hidden and the lock goes to false. With the helper, home is still getOriginUse(), so the landing point is again (100, 40) and not (120, 40), the lambda makes the same two setVisible calls, and the lock is cleared straight after it. The comment about the use sprite's saved position still holds and stays above the call.

Now take ClickShadow_2 with a hidden use sprite. Today the lock goes on, the actions stop, the normal opacity becomes 255, the lock comes off and neither sprite starts a jump. With lockForUseHop the same steps run in the same order, the function returns false and execute leaves before any runAction. With a visible use sprite it returns true with the lock still set, the use sprite jumps with height 30 and the select sprite dips with height -30 to getOriginSelect(). That dip is what unlocks the tool.

A test should pin down the lock around each jump: set right after execute, still set midway, and clear once the 0.5 s jump has finished. It should also check the landing position and final visibility for Click_2 and ClickShadow_1, and the hidden case, where the lock is clear at once and no sprite has a running action. For Click_3 it is enough that a lock value set beforehand is unchanged while the actions stop and the opacity is 255. Such tests should hold equally before and after this rework, which is the best check that only the structure moves.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// Lock, stop, normal fully opaque: how every locking click starts.
-void lockForClick(Tool* tool)
+// Stop, normal fully opaque: how every click starts, locking or not.
+void resetForClick(Tool* tool)
 {
-    tool->setActionLock(true);
     tool->stopToolAction();
     tool->getNormalSprite()->setOpacity(255);
 }
 
-CallFunc* unlockLater(Tool* tool)
+// How every locking click starts: the lock goes on before anything is stopped.
+void lockForClick(Tool* tool)
 {
-    return CallFunc::create([tool] { tool->setActionLock(false); });
+    tool->setActionLock(true);
+    resetForClick(tool);
 }
 
-// The use sprite hops home when it is shown; a hidden use sprite starts no jump, so the lock
-// is released at once rather than left set for good.
+// The jump that ends a locking click: when the sprite lands, landed() runs, then the lock goes.
+template <typename Landed>
+void hopThenUnlock(Tool* tool, Sprite* sprite, const Vec2& home, float height, Landed landed)
+{
+    sprite->runAction(Sequence::create(jumpHome(home, height), CallFunc::create([tool, landed] {
+        landed();
+        tool->setActionLock(false);
+    })));
+}
+
+// Starts a locking click that needs the use sprite. False when that sprite is hidden: no jump
+// may start then, and the lock is already released rather than left set for good.
+bool lockForUseHop(Tool* tool)
+{
+    lockForClick(tool);
+    if (tool->getUseSprite()->isVisible()) return true;
+    tool->setActionLock(false);
+    return false;
+}
+
+// The use sprite hops home when it is shown.
 void useHopsHome(Tool* tool)
 {
-    lockForClick(tool);
-    Sprite* use = tool->getUseSprite();
-    if (!use->isVisible()) {
-        tool->setActionLock(false);
-        return;
-    }
-    use->runAction(Sequence::create(jumpHome(tool->getOriginUse(), 30.f), unlockLater(tool)));
+    if (!lockForUseHop(tool)) return;
+    hopThenUnlock(tool, tool->getUseSprite(), tool->getOriginUse(), 30.f, [] {});
 }
 
 } // namespace
@@ -47,17 +62,15 @@
     tool->getNormalSprite()->setVisible(false);
     tool->getSelectSprite()->setVisible(true);
     // To the use sprite's saved position, not its own.
-    tool->getSelectSprite()->runAction(Sequence::create(jumpHome(tool->getOriginUse(), 30.f), CallFunc::create([tool] {
+    hopThenUnlock(tool, tool->getSelectSprite(), tool->getOriginUse(), 30.f, [tool] {
         tool->getNormalSprite()->setVisible(true);
         tool->getSelectSprite()->setVisible(false);
-        tool->setActionLock(false);
-    })));
+    });
 }
 
 void Click_3::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
-    tool->getNormalSprite()->setOpacity(255);
+    resetForClick(tool);
 }
 
 void Click_4::execute(Tool* tool, bool) { useHopsHome(tool); }
@@ -68,24 +81,20 @@
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->setVisible(true);
     tool->getSelectSprite()->runAction(jumpHome(tool->getOriginUse(), 30.f));
-    tool->getNormalSprite()->runAction(Sequence::create(jumpHome(tool->getOriginUse(), -30.f), CallFunc::create([tool] {
+    hopThenUnlock(tool, tool->getNormalSprite(), tool->getOriginUse(), -30.f, [tool] {
         tool->getNormalSprite()->setVisible(true);
         tool->getSelectSprite()->setVisible(true);
-        tool->setActionLock(false);
-    })));
+    });
 }
 
 void ClickShadow_2::execute(Tool* tool, bool)
 {
-    lockForClick(tool);
-    Sprite* use = tool->getUseSprite();
-    if (!use->isVisible()) {
-        tool->setActionLock(false); // no jump starts: nothing would release it
-        return;
-    }
-    use->runAction(Sequence::create(jumpHome(tool->getOriginUse(), 30.f),
-                                    CallFunc::create([tool] { tool->getNormalSprite()->setOpacity(255); })));
-    tool->getSelectSprite()->runAction(Sequence::create(jumpHome(tool->getOriginSelect(), -30.f), unlockLater(tool)));
+    if (!lockForUseHop(tool)) return;
+    // The select sprite's dip releases the lock, not this jump.
+    tool->getUseSprite()->runAction(
+        Sequence::create(jumpHome(tool->getOriginUse(), 30.f),
+                         CallFunc::create([tool] { tool->getNormalSprite()->setOpacity(255); })));
+    hopThenUnlock(tool, tool->getSelectSprite(), tool->getOriginSelect(), -30.f, [] {});
 }
 
 void ClickShadow_3::execute(Tool* tool, bool)
@@ -93,5 +102,5 @@
     lockForClick(tool);
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->setVisible(true);
-    tool->getSelectSprite()->runAction(Sequence::create(jumpHome(tool->getOriginUse(), 30.f), unlockLater(tool)));
+    hopThenUnlock(tool, tool->getSelectSprite(), tool->getOriginUse(), 30.f, [] {});
 }
